On Windows, `start_detached` removes the variables in `drop_environment` from the running process itself, so they stay gone even when the new program cannot be started. It also joins the arguments with bare spaces, so one that contains a space or a quote arrives split or altered, and an empty one disappears. Please make the Windows launch leave the caller's environment untouched, as the POSIX one does, and deliver each argument intact, read as UTF-8 text. Variable names should still match regardless of case there, and plain flags such as `--background` must produce the same command line as today.

The two versions of `start_detached` share a signature but treat the calling process differently. The POSIX version goes through `environ`, copies the entries whose names are not in `drop_environment`, and leaves its own environment alone. The Windows version calls `SetEnvironmentVariableA` with a null value for each name, and then lets the child inherit whatever is left. Its comment says openly that the variables stay removed afterwards.

That side effect matters most when the launch fails. `CreateProcessW` comes after the removal, so if it returns false the function throws `app::TracedError` while the process that must carry on has already lost its variables. The updater calls this function after putting a release in place, and it probably keeps running for at least a moment whatever the outcome. A function that reports failure should not leave such a change behind.

The second weakness is the command line. Windows passes a process a single string, and the child's runtime splits it into arguments again. The present loop appends a space and the raw text of each argument, with no quoting at all. Only the program path is put in quotes. This works for `--background` and `--after-update`, which the updater passes today, but the signature accepts any strings, and the POSIX version hands each of them over as a separate `argv` element.

Take the argument `C:\My Files\` as an example. At present the line continues with ` C:\My Files\`, and a child using the usual parsing rules sees two arguments, `C:\My` and `Files\`. With proper quoting the line continues with ` "C:\My Files\\"`, which parses back into the one original argument. The last backslash has to be doubled, because a single backslash before the closing quote would turn that quote into a literal character.

An argument that contains quotes fails in a similar way. `say "hi"` is now appended unchanged, and the child reads `say` and `hi`, with the quotes consumed by the parser. The new form is `"say \"hi\""`, which gives back the original text. An empty argument currently contributes only a space, so it vanishes; it has to be written as a pair of quotes to survive.

For the environment, one option is to keep the removal and restore the variables after the launch. I decide against it, because each value would have to be saved first, the restore would have to run on the failure path too, and other threads could observe the gap in between. `CreateProcessW` accepts an environment block as a parameter, so building a filtered block is simpler and matches what the POSIX version already does.

I therefore give both systems a helper with the same name, `environment_without`, in the unnamed namespace. The POSIX one takes over the existing loop and returns a vector of strings, which `start_detached` still stores in `env`, so the code that collects pointers from it keeps working. The Windows one returns a single `std::wstring`, since that is the shape `CreateProcessW` needs. The results differ in type, but each `start_detached` then states its intention in one call.

The Windows block has a strict layout: every `NAME=value` entry ends with a null character, and one more null ends the whole block. If dropping leaves no entries at all, the block still needs two nulls, so I handle that case explicitly. The block also consists of wide characters, which means the `CREATE_UNICODE_ENVIRONMENT` flag must join the existing creation flags; without it the system would read the data as narrow text.

Name comparison needs care, because Windows variable names ignore case. `SetEnvironmentVariableA` follows that rule, so a request to drop `path` removes `Path` today. A plain `==` on the copied entries would silently lose this. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares whole names and keeps the behaviour, and dropping `PATH` still leaves `PATH_X` in place. On POSIX the comparison stays exact.

There is also an oddity in the Windows environment: it may hold entries such as `=C:=C:\folder`, which record the current folder of a drive and begin with an equals sign. A search for the separator from position 0 would give these an empty name. Starting at position 1 yields `=C:` instead, so they are recognised as ordinary entries and copied into the child's block, where inheritance puts them today.

`GetEnvironmentStringsW` returns memory that must be released with `FreeEnvironmentStringsW`. Appending to a string can throw, so I hold the pointer in a `std::unique_ptr` with a small deleter rather than free it by hand. If the call itself returns null, no child can be started as requested, and throwing `app::TracedError` with the error number fits the contract that the header gives for `start_detached`.

Encoding belongs to the same repair. The arguments now pass through `fs::path(a).wstring()`, whose result depends on how the standard library interprets narrow text; with MSVC this is usually the ANSI code page, which garbles Cyrillic given as UTF-8. `app::wide_text` is declared for exactly this conversion, so I use it for the arguments and for the names to drop. ASCII text comes out the same either way. A caller that passes text in the ANSI code page would notice the difference, but the program treats its text as UTF-8 elsewhere.

I want quoting to apply only where it is needed. If every argument were quoted, the child would parse the same values, but the command line would look different in process listings for no benefit. With the rule that only empty text, white space or a quote triggers quoting, `--background` and `--after-update` still give `"C:\Apps\tool.exe" --background --after-update`, character for character. The program path keeps its unconditional quotes, and it needs no escaping because a Windows file name cannot contain a quote.

The existing tests already start a program with `KESTREL_DROP_ME` in the drop list and expect a throw for a missing executable, and both expectations should hold unchanged. On Windows, a test should pin down that a dropped variable is still set in the caller after a successful start and after a failed one, and that a name given in another case is dropped. It should also have a child report its arguments for `C:\My Files\`, `say "hi"`, an empty string and a Cyrillic word.

@@ -1,7 +1,8 @@
 /*
  * Carries out a self-update on disk and starts the result. A release is downloaded to the name
  * from download_target, replace_executable moves it into the program's place, and start_detached
- * launches it. The names are built in the executable's own folder, which keeps the renames on one
+ * launches it with its own copy of the environment, leaving this process's variables alone. The
+ * names are built in the executable's own folder, which keeps the renames on one
  * file system. remove_update_leftovers deletes pending downloads as well as old copies, so it must
  * not run between a download and its installation.
  */
@@ -9,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "app/fsutil.h"
 #include "app/platform.h"
@@ -39,6 +43,76 @@
 std::string stem_of(const fs::path& executable) {
     return app::is_windows() ? executable.stem().string() : executable.filename().string();
 }
+
+#ifndef _WIN32
+// A copy of this process's environment without the variables named in drop, as "NAME=value" strings.
+std::vector<std::string> environment_without(const std::vector<std::string>& drop) {
+    std::vector<std::string> kept;
+    for (char** e = environ; *e; ++e) {
+        std::string_view entry(*e);
+        std::string_view name = entry.substr(0, entry.find('='));
+        // Whole names are compared: dropping "PATH" keeps "PATH_X".
+        if (std::find(drop.begin(), drop.end(), name) == drop.end()) kept.emplace_back(entry);
+    }
+    return kept;
+}
+#else
+struct FreeStrings {
+    void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+
+// A copy of this process's environment without the variables named in drop, as the block that
+// CreateProcessW takes: a null character ends each "NAME=value", and one more ends the block.
+std::wstring environment_without(const std::vector<std::string>& drop) {
+    std::vector<std::wstring> names;
+    for (const auto& name : drop) names.push_back(app::wide_text(name));
+    std::unique_ptr<wchar_t, FreeStrings> strings(GetEnvironmentStringsW());
+    if (!strings) throw app::TracedError(fmt::format("GetEnvironmentStringsW: грешка {}", GetLastError()));
+    std::wstring block;
+    for (const wchar_t* e = strings.get(); *e;) {
+        std::wstring_view entry(e);
+        e += entry.size() + 1;
+        // The search starts at 1, because entries such as "=C:=C:\folder" have a name that begins
+        // with the equals sign.
+        std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
+        // Whole names are compared, and Windows ignores their case.
+        bool dropped = std::any_of(names.begin(), names.end(), [&](const std::wstring& other) {
+            return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), other.data(),
+                                        static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+        });
+        if (dropped) continue;
+        block += entry;
+        block += L'\0';
+    }
+    // A block without entries still needs two null characters.
+    if (block.empty()) block += L'\0';
+    block += L'\0';
+    return block;
+}
+
+// The argument in the form that the usual Windows parsing rules turn back into the same text. One
+// that needs no quotes is returned as it is.
+std::wstring quoted_argument(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are special only before a quote: there they are doubled, and one more
+        // escapes the quote itself.
+        out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        out += c;
+        backslashes = 0;
+    }
+    // The closing quote follows, so backslashes at the end are doubled too.
+    out.append(backslashes * 2, L'\\');
+    out += L'"';
+    return out;
+}
+#endif
 
 std::string failure(std::string_view what, const std::error_code& error) {
     return fmt::format("{}: {}", what, error.message());
@@ -110,16 +184,8 @@
 #ifndef _WIN32
 void start_detached(const fs::path& executable, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& drop_environment) {
-    // Filters a copy, leaving this process's own environment unchanged. Whole names are compared:
-    // dropping "PATH" keeps "PATH_X".
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string_view entry(*e);
-        std::string_view name = entry.substr(0, entry.find('='));
-        bool dropped = false;
-        for (const auto& drop : drop_environment) dropped = dropped || name == drop;
-        if (!dropped) env.emplace_back(entry);
-    }
+    // A filtered copy, leaving this process's own environment unchanged.
+    std::vector<std::string> env = environment_without(drop_environment);
     // Both arrays point into the strings of env and args, so they are filled only once those
     // vectors are complete; later growth would leave the pointers dangling. Each ends with the
     // null pointer that posix_spawn requires.
@@ -154,18 +220,20 @@
 #else
 void start_detached(const fs::path& executable, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& drop_environment) {
-    // The child inherits this process's environment, so the variables are removed here and stay
-    // removed afterwards.
-    for (const auto& name : drop_environment) SetEnvironmentVariableA(name.c_str(), nullptr);
+    // A filtered copy, leaving this process's own environment unchanged.
+    std::wstring environment = environment_without(drop_environment);
+    // A Windows file name cannot contain a quote, so the program's path needs no escaping.
     std::wstring line = L"\"" + executable.wstring() + L"\"";
-    for (const auto& a : arguments) line += L" " + fs::path(a).wstring();
+    for (const auto& a : arguments) line += L" " + quoted_argument(app::wide_text(a));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessW may modify the command line, so it needs the writable buffer. FALSE keeps
-    // inheritable handles out of the child.
+    // inheritable handles out of the child. CREATE_UNICODE_ENVIRONMENT says that the environment
+    // block holds wide characters.
     if (!CreateProcessW(executable.wstring().c_str(), line.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process))
+                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+                        environment.data(), nullptr, &startup, &process))
         throw app::TracedError(fmt::format("{}: грешка {}", app::path_text(executable), GetLastError()));
     // Closing these handles only gives up our references; the new process keeps running.
     CloseHandle(process.hThread);
